The caret of a focused text field can disappear when the UI is drawn small. Its bar is at least 1 canvas unit wide, but on a small window, or in a shrunken element, that is less than one screen pixel. Whether it shows then depends on where the text ends, so the caret comes and goes as the player types. Wherever the caret is drawn in an element whose horizontal scale is not zero, it should cover at least one whole column of screen pixels. Carets already a pixel wide or more should keep their present place and size.

The caret block in `Text::paint` computes the bar in layout units. Its left edge is `p.local.min + layout.caret`, its width is `std::max(1.0f, 0.08f * layout.fontSize)`, and `p.space.apply(bar)` then maps it to the screen. The minimum of 1 is therefore a minimum in canvas units, applied before the scale. Nothing looks at the width after the mapping, which is the width the player sees.

Take a label of font size 14 whose space has a horizontal scale of 0.5. The width is 1.12 units, so the bar is 0.56 pixels wide on screen. If its left edge lands at 100.6, it runs from 100.6 to 101.16. The neighbouring pixel centres are at 100.5 and 101.5, and the bar contains neither. The caret is an untextured quad, and the renderer probably fills a pixel only when the quad covers its centre, so this caret does not appear at all. One more typed letter can move the edge to 101.2, where the bar covers 101.5 and shows again. That makes the caret look as if it blinks at random.

The simplest remedy would be to raise the minimum to `1 / p.canvasScale` units. I decide against it because `canvasScale` leaves out the element's own scale, as the comment on `pixelSize` in the same function says. A field inside a shrunken window would still get a bar thinner than a pixel. `p.space.scale.x` is the factor that really applies to the bar, so the check belongs on `width * std::abs(p.space.scale.x)`. The absolute value matters because a mirrored element has a negative scale, while `UiSpace::apply` still returns an ordered rectangle.

Widening alone is not quite enough either. A bar of exactly one pixel at a fractional position has its edges between pixels, and when an edge falls on a pixel centre, float rounding decides whether that pixel is filled. For a thin bar I therefore round the left edge to the nearest whole pixel and put the right edge one pixel further. In the example, 100.6 rounds to 101 and the bar becomes 101 to 102, which holds the centre at 101.5 with half a pixel to spare on both sides. Rounding moves the left edge by at most half a pixel, whereas `std::floor` could pull it almost a full pixel back into the last glyph.

Bars that are wide enough must not move. Font size 48 at the same scale of 0.5 gives 3.84 units, or 1.92 pixels, and that rectangle is returned just as `apply` produces it. Font size 10 at scale 1 gives exactly 1 pixel and also stays as it is. I compute the pixel width as a product instead of subtracting the mapped edges, because the subtraction could come out slightly below 1 at large coordinates and snap a caret that needs no help.

A horizontal scale of 0 needs its own case. An element that has been shrunk to nothing has a bar of no width, and widening it would leave a stray line one pixel wide where the element used to be. The early return therefore covers a pixel width of 0 as well as widths of 1 and more. The vertical extent is left alone: it spans ascent to descent and shrinks along with the text.

The calculation now has a few conditions to explain, so I move it into a small local function, `caretOnScreen`, which takes the layout and the `UiPaint` and returns the rectangle in screen pixels. `paint` only pushes the quad, with the same colour, null texture and object as before. The comment about the 1 unit minimum moves along with the calculation and gains the pixel rule. I also include `<algorithm>`, since both functions use `std::max`, and the file's opening comment gets a line about the caret.

A test should paint a focused label of size 14 at a scale of 0.5 with several texts, and check that the caret's quad starts on a whole pixel and is one pixel wide each time. A second case at size 48 should pin the 1.92 pixel width and the unrounded left edge. A third should set the element's horizontal scale to 0 and expect a bar with no width.

@@ -1,11 +1,14 @@
 /*
  * Turns a label's string into quads. paint asks layoutIn for the glyph positions, kept in a single
  * cached layout, then fetches each glyph from the UI's atlas and places it in the element's space.
+ * The caret of a focused field comes last, as an untextured bar that caretOnScreen works out in
+ * screen pixels.
  * layoutIn gets its font through face, which remembers the last lookup. setText and setFont only
  * store the string and report a change; the layout work waits until something asks for it.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -54,6 +57,29 @@
   return cache_->layout;
 }
 
+namespace {
+
+// The caret's bar in screen pixels. It spans ascent to descent around the last baseline and is at
+// least 1 unit wide: size 48 gives 3.84, size 10 stays at 1.
+UiRect caretOnScreen(const TextLayout& layout, const UiPaint& p) {
+  const Vec2 at = p.local.min + layout.caret;
+  const float width = std::max(1.0f, 0.08f * layout.fontSize);
+  UiRect bar = p.space.apply(UiRect{{at.x, at.y - layout.ascent}, {at.x + width, at.y + layout.descent}});
+  // The space's scale holds the element's own scale too, which canvasScale leaves out. A mirrored
+  // element has a negative one.
+  const float pixels = width * std::abs(p.space.scale.x);
+  // An element scaled to nothing shows no caret: widening its bar would leave a stray line.
+  if (pixels >= 1 || pixels == 0) return bar;
+  // A bar thinner than a pixel can fall between two pixel centres and vanish, depending on where
+  // the text ends. Size 14 at scale 0.5 is 0.56 pixels wide: from 100.6 it would end at 101.16,
+  // so it takes the whole pixel from 101 to 102 instead.
+  bar.min.x = std::round(bar.min.x);
+  bar.max.x = bar.min.x + 1;
+  return bar;
+}
+
+}  // namespace
+
 void Text::paint(UiPaint& p) {
   const TextLayout& layout = layoutIn(p.local.size());
   const Colour c = colour_ * p.tint;
@@ -78,14 +104,8 @@
     const Vec2 max = min + Vec2(e->width, e->height) * unitsPerPixel;
     p.out.quads.push_back({p.space.apply(UiRect{min, max}), e->uvMin, e->uvMax, c, texture, &gameObject()});
   }
-  if (caret_ && p.caretOn) {
-    // The bar spans ascent to descent around the last baseline and is at least 1 unit wide: size
-    // 48 gives 3.84, size 10 stays at 1.
-    const Vec2 at = p.local.min + layout.caret;
-    const float width = std::max(1.0f, 0.08f * layout.fontSize);
-    const UiRect bar{{at.x, at.y - layout.ascent}, {at.x + width, at.y + layout.descent}};
-    p.out.quads.push_back({p.space.apply(bar), {0, 0}, {1, 1}, c, nullptr, &gameObject()});
-  }
+  if (caret_ && p.caretOn)
+    p.out.quads.push_back({caretOnScreen(layout, p), {0, 0}, {1, 1}, c, nullptr, &gameObject()});
 }
 
 void Text::reflect(TypeBuilder<Text>& b) {
